The test for access rights on atomic writes always sets rights for both the file and the folders, and writes to paths that do not exist yet. The contract goes further: an unset right keeps its default, a replaced file gets the given rights, and folders that already exist keep theirs, also when the rename fails. Please add tests for these cases, so that a mix-up between the two settings cannot pass unnoticed. The umask that such a test changes should also be restored if the write throws, because a leftover mask would affect later tests.

The present test, GivenRightsHoldUnderAnyUmask, builds one WritePermissions value with both members set: owner read and write for the file, owner_all for the folders. It writes a new target two folders deep, once under umask 0 and once under umask 0777, and then checks the file, its parent and its grandparent. That pins down exactness well, but only for the combination in which both members carry a value.

The two members are independent optionals, and the header promises that an unset one leaves the defaults, which the umask narrows. An implementation that used the folder rights for the file whenever the file rights are missing would break that promise, and this test would still pass. The same goes for the reverse mistake, where the file rights end up on new folders.

The second gap is replacement. Each target in that loop sits in a folder named after the mask, inside a folder that belongs to the test, so the write always creates the file. Nothing there shows what happens when the target already exists with wider rights. According to the header, the temporary carries the given rights from its creation and is then renamed over the target, so the new rights must win.

The third gap is the failing rename. With rights passed and a non-empty folder as the target, the write must leave that folder in place with its own rights, and the temporary must go. A mistaken chmod of the target path, made after the rename without checking its result, would turn the folder's rights into the file's. A test that passes no rights cannot reveal that.

For the unset members I need an expected value. I could write down octal defaults, but that would fix a creation mode which the contract does not state. Comparing with a write that passes no rights at all, made under the same umask, says exactly what the contract says. So the new test writes a plain file first and takes its rights, and those of its parent, as the reference.

The umask for that test should make the given values differ from masked ones, so I choose 0027. The file-only write asks for 0660, and a masked creation would give 0640. The folders-only write asks for 0770, and a masked creation would give 0750. A write that passes the requested mode to the creating call and leaves the umask to narrow it therefore fails on the given member, while the unset member is compared with the plain write.

Here is the folders-only case with values. If the default file mode is 0666, which is probably so, the plain file ends up at 0640 under umask 0027. The target's parent must be 0770 and the target itself must match the plain file at 0640. If the folder rights leaked onto the file, the target would show 0770 and the comparison would fail. Under the present lines both members are set, so the file shows 0600, the folders show 0700, and the leak stays hidden.

For replacement, the test writes "first", sets the target to 0744 and its folder to 0750, and then writes "second" with 0600 for the file and 0700 for folders. The expected result is the content "second", the file at 0600 and the folder still at 0750. Setting the folder's rights explicitly matters: if I relied on what the test run's umask produces, the folder could already be at 0700, and a wrongly applied folder right would go unnoticed.

The failed rename follows the same idea. The folder "busy" gets 0750 and contains "inside", and the write passes 0600 and 0700. Afterwards "busy" must still be a folder at 0750, still contain "inside", and be the only entry next to where the temporary was. The value 0750 differs from both given rights, so either one landing on the folder is visible.

The present loop saves the old umask in previous and restores it with a second call after the write. If the write or bytes_of throws in between, an allocation failure for example, that restore is skipped. GoogleTest normally catches the exception and continues in the same process, so later tests would create their folders under umask 0777. Since a second test now changes the umask, I prefer a small scope object, ScopedUmask, whose destructor restores the mask, over copying the save and restore pair. It is not copyable, so the restore happens once.

In the loop this means that the mask stays in force during the expectations as well, until the end of each round. That is harmless, because the umask only affects the creation of files and folders, and the expectations merely read contents and status. The old mask is back before the next round starts and before the final check on folder_. All the expectations in that test keep their values and their mask messages.

The expression fs::status(...).permissions() & P::mask already appears four times, and the new cases would add many more, so I move it into a helper called rights_of. I leave out a read-only file right such as 0400, because whether the bytes can still be written then depends on how the implementation opens the temporary, and the header does not settle that. What the tests should pin down is the independence of the two members, the rights after a replacement, and the untouched rights of folders that already exist.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using quillmere::utils::write_atomic;
+using quillmere::utils::WritePermissions;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -28,7 +29,21 @@
   return names;
 }
 
+fs::perms rights_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
 std::string fmt_mask(::mode_t mask) { return "umask" + std::to_string(mask); }
+
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a write throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  ::mode_t previous_;
+};
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -56,6 +71,19 @@
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"0123456789abcdef"});
 }
 
+TEST_F(AtomicWrite, ReplacementHasGivenRightsAndFolderKeepsItsOwn) {
+  using P = fs::perms;
+  const auto target = folder_ / "replaced";
+  write_atomic(target, bytes_of("first"));
+  fs::permissions(target, P::owner_all | P::group_read | P::others_read);
+  fs::permissions(folder_, P::owner_all | P::group_read | P::group_exec);
+  const WritePermissions rights{P::owner_read | P::owner_write, P::owner_all};
+  write_atomic(target, bytes_of("second"), rights);
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(rights_of(target), P::owner_read | P::owner_write);
+  EXPECT_EQ(rights_of(folder_), P::owner_all | P::group_read | P::group_exec);
+}
+
 TEST_F(AtomicWrite, EmptyBodyGivesEmptyFile) {
   const auto target = folder_ / "empty";
   write_atomic(target, {});
@@ -75,6 +103,19 @@
   fs::create_directories(target / "inside");
   write_atomic(target, bytes_of("data"));
   EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"busy"});
+}
+
+TEST_F(AtomicWrite, FailedRenameWithRightsKeepsThoseOfTarget) {
+  using P = fs::perms;
+  const auto target = folder_ / "busy";
+  fs::create_directories(target / "inside");
+  fs::permissions(target, P::owner_all | P::group_read | P::group_exec);
+  const WritePermissions rights{P::owner_read | P::owner_write, P::owner_all};
+  write_atomic(target, bytes_of("data"), rights);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(rights_of(target), P::owner_all | P::group_read | P::group_exec);
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"busy"});
 }
 
@@ -108,19 +149,38 @@
 // Rights set for a write are exact whatever the umask; folders that existed keep theirs.
 TEST_F(AtomicWrite, GivenRightsHoldUnderAnyUmask) {
   using P = fs::perms;
-  const quillmere::utils::WritePermissions rights{P::owner_read | P::owner_write, P::owner_all};
+  const WritePermissions rights{P::owner_read | P::owner_write, P::owner_all};
   fs::permissions(folder_, P::owner_all | P::group_read | P::group_exec);
   for (const ::mode_t mask : {::mode_t{0}, ::mode_t{0777}}) {
-    const ::mode_t previous = ::umask(mask);
+    const ScopedUmask scoped(mask);
     const auto target = folder_ / fmt_mask(mask) / "deeper" / "secret";
     write_atomic(target, bytes_of("s"), rights);
-    ::umask(previous);
     EXPECT_EQ(read_file(target), "s") << mask;
-    EXPECT_EQ(fs::status(target).permissions() & P::mask, P::owner_read | P::owner_write) << mask;
-    EXPECT_EQ(fs::status(target.parent_path()).permissions() & P::mask, P::owner_all) << mask;
-    EXPECT_EQ(fs::status(target.parent_path().parent_path()).permissions() & P::mask, P::owner_all) << mask;
+    EXPECT_EQ(rights_of(target), P::owner_read | P::owner_write) << mask;
+    EXPECT_EQ(rights_of(target.parent_path()), P::owner_all) << mask;
+    EXPECT_EQ(rights_of(target.parent_path().parent_path()), P::owner_all) << mask;
   }
-  EXPECT_EQ(fs::status(folder_).permissions() & P::mask, P::owner_all | P::group_read | P::group_exec);
+  EXPECT_EQ(rights_of(folder_), P::owner_all | P::group_read | P::group_exec);
+}
+
+// The unset member gives what a write without any rights gives under the same umask.
+TEST_F(AtomicWrite, EachRightGivenAloneLeavesTheOtherAtItsDefault) {
+  using P = fs::perms;
+  const ScopedUmask scoped(0027);
+  WritePermissions file_only;
+  file_only.file = P::owner_read | P::owner_write | P::group_read | P::group_write;
+  WritePermissions folders_only;
+  folders_only.folders = P::owner_all | P::group_all;
+  const auto plain = folder_ / "plain" / "name";
+  const auto by_file = folder_ / "by_file" / "name";
+  const auto by_folders = folder_ / "by_folders" / "name";
+  write_atomic(plain, bytes_of("s"));
+  write_atomic(by_file, bytes_of("s"), file_only);
+  write_atomic(by_folders, bytes_of("s"), folders_only);
+  EXPECT_EQ(rights_of(by_file), *file_only.file);
+  EXPECT_EQ(rights_of(by_file.parent_path()), rights_of(plain.parent_path()));
+  EXPECT_EQ(rights_of(by_folders), rights_of(plain));
+  EXPECT_EQ(rights_of(by_folders.parent_path()), *folders_only.folders);
 }
 
 TEST(AtomicWritePath, WithoutParentDoesNothing) {
